When the command line fuzzer finds a wrong piece, its failure message is hard to use. It prints the wrong and the expected piece as raw bytes, so a NUL cuts the text short, and control characters and code page 932 bytes come out unreadable. The input line is missing altogether. The message should show the whole line next to the two pieces, over several lines, with every byte recognisable in plain ASCII, and a quote inside a double-byte character should look different from a real quote. What passes or fails must stay the same.

Fail is the only thing that tells a developer what went wrong before the process aborts. At present it writes one line with the piece number, the kind of failure, and the two strings through %s and c_str(). That suits ordinary text, but this target feeds arbitrary bytes to CommandLinePiece, so the strings that reach Fail are often not ordinary text.

The worst case is the check that most needs a good message. HoldsForbiddenCharacter returns true for a NUL inside a piece, and %s stops at the first NUL. Take the three-byte line 'a', NUL, 'b', where the expected piece 0 is "a". If the splitter wrongly returned all three bytes, the message today would be: piece 0: forbidden character: got "a", expected "a". The two texts look identical, and the byte that caused the failure is the one that is lost. After the change, line and got both read "a\x00b" and expected reads "a", so the cause is plain.

Double-byte characters are the second problem. For the bytes 0x81 0x22 0x20 0x62, the first two are one character, so piece 0 should be 0x81 0x22 and piece 1 should be "b". A splitter that stepped over 0x81 alone would take 0x22 for an opening quote and could return 0x81 0x20 0x62. Today both pieces go out raw: 0x81 is shown in whatever way the terminal chooses, and the 0x22 in the expected piece is indistinguishable from the quote that the format string puts around it. With the new output, got is "\x81\x20b" and expected is "\x81\x22", which points straight at the second byte.

The message also leaves out the input. The index and the two pieces do not say where in the line the splitter went astray, and an unbalanced quote much earlier can be the reason. I therefore pass line to Fail and print it first. I print all of it, including anything after a NUL, because a splitter that reads on past the NUL is one of the faults this target exists to find. Each of the three texts gets its own line with the values aligned, so that a difference between got and expected is easy to spot.

For the escaping I want a form that can be read back without doubt. Printable ASCII from 0x20 to 0x7E stands for itself, a quote or backslash gets a backslash in front, and every other single byte becomes \x with exactly two hexadecimal digits. Escaping the backslash matters, because otherwise a line that really contains the four characters \x00 would look like a NUL. A plain hex dump of everything would also be unambiguous, but most lines mix letters and separators, and those are quicker to read as text.

A double-byte character is always written as two escapes, even when its second byte is printable. The second byte may be a quote or a space by value, and showing it as such would suggest a character that the splitter must not see there. A lead byte at the end of the text, or directly before a NUL, counts as a single byte and gets one escape. So if the splitter cuts a character in half at the end of a piece, the lone lead byte is visible as such.

That means Readable needs the same stepping rule that ExpectedPieces and HoldsForbiddenCharacter each spell out already. I do not want a third copy, since a report that groups bytes differently from the check would mislead. I move the rule into CharacterLength, which returns 2 for a lead byte followed by a byte other than NUL and 1 otherwise, and let all three use it. The condition is the same as in the two present copies, so the expected pieces and the forbidden-character result do not change.

AnsiString.h declares HexText, which could produce the two digits. I prefer a small digit table here, because calling HexText would make this target depend on another definition being linked in, and I would have to check whether the fuzz build does that. It also keeps the failure report independent of the program's own text code, apart from IsLeadByte932. The escaping runs only inside Fail, so it costs nothing while inputs pass.

No ordinary run exercises the new output, because Fail is reached only when a check fails. The way to confirm it is to make the splitter wrong on purpose in a local build and feed it the two inputs above, comparing the printed lines with the ones I give here. An empty piece is worth a look too: it should print as a bare pair of quotes. The order of the two checks, their labels and the abort stay as they are.

@@ -11,6 +11,9 @@
 // separators, without their quotes. In particular no piece holds an
 // unquoted separator, a NUL or a quote character, and beyond the last
 // piece (and at negative numbers) there is nothing.
+//
+// A failure reports the whole line, the piece got and the piece expected
+// in plain ASCII; see Readable for how the other bytes are written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,15 @@
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 0x20; }
 
+// Number of bytes in the character at `pos` of `text`: 2 for a lead byte
+// followed by a byte other than NUL, otherwise 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const bool isDouble = IsLeadByte932(c) && pos + 1 < text.size() && text[pos + 1] != '\0';
+    return isDouble ? 2 : 1;
+}
+
 std::vector<std::string> ExpectedPieces(std::string_view line)
 {
     std::vector<std::string> pieces;
@@ -35,8 +47,7 @@
     };
     for (std::size_t pos = 0; pos < line.size() && line[pos] != '\0';) {
         const auto c = static_cast<unsigned char>(line[pos]);
-        std::size_t length = 1;
-        if (IsLeadByte932(c) && pos + 1 < line.size() && line[pos + 1] != '\0') length = 2;
+        const std::size_t length = CharacterLength(line, pos);
         if (length == 1 && c == '"') quoted = !quoted;
         else if (length == 1 && !quoted && IsSeparator(c)) endStretch();
         else current.append(line.substr(pos, length));
@@ -53,7 +64,7 @@
 {
     for (std::size_t pos = 0; pos < piece.size();) {
         const auto c = static_cast<unsigned char>(piece[pos]);
-        if (IsLeadByte932(c) && pos + 1 < piece.size() && piece[pos + 1] != '\0') {
+        if (CharacterLength(piece, pos) == 2) {
             pos += 2;
             continue;
         }
@@ -63,9 +74,39 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* what, int index, const std::string& got, const std::string& expected)
+// `text` between quotes, in plain ASCII. Printable characters stand for
+// themselves, with a backslash before a quote or a backslash; any other byte
+// is written as \xNN. A double-byte character is always two \xNN, so that a
+// second byte with the value of a quote or a separator is not taken for one.
+std::string Readable(std::string_view text)
 {
-    std::fprintf(stderr, "piece %d: %s: got \"%s\", expected \"%s\"\n", index, what, got.c_str(), expected.c_str());
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 1 && c >= 0x20 && c <= 0x7E) {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += text[pos];
+        } else {
+            for (const char byte : text.substr(pos, length)) {
+                const auto value = static_cast<unsigned char>(byte);
+                shown += "\\x";
+                shown += digits[value >> 4];
+                shown += digits[value & 0x0F];
+            }
+        }
+        pos += length;
+    }
+    return shown + '"';
+}
+
+[[noreturn]] void Fail(const char* what, int index, const std::string& line, const std::string& got, const std::string& expected)
+{
+    std::fprintf(stderr, "piece %d: %s\n", index, what);
+    std::fprintf(stderr, "  line:     %s\n", Readable(line).c_str());
+    std::fprintf(stderr, "  got:      %s\n", Readable(got).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Readable(expected).c_str());
     std::abort();
 }
 
@@ -81,8 +122,8 @@
         const bool exists = index >= 0 && index < count;
         const std::string want = exists ? expected[static_cast<std::size_t>(index)] : std::string();
         const AnsiString got = CommandLinePiece(line, index);
-        if (HoldsForbiddenCharacter(got, hasQuotes)) Fail("forbidden character", index, got, want);
-        if (got != want) Fail("differs", index, got, want);
+        if (HoldsForbiddenCharacter(got, hasQuotes)) Fail("forbidden character", index, line, got, want);
+        if (got != want) Fail("differs", index, line, got, want);
     }
     return 0;
 }
